The tests for the bounded-integer rule do not check what the rule exists for: that after rejection each value below the bound is left with the same number of 32-bit halves. A rule that favours some values could still stay below its bound. The bounds tried also reject one half in fifty at most, and the edge checks do not reach a product whose low half equals the threshold. Please have the tests check the equal share exactly for small and large bounds, include the bound that rejects most often, and run the threshold and range tests over the same bounds.

The rule in below.h multiplies a 32-bit half by n, takes the value from the product's high 32 bits, and rejects the half when the low 32 bits lie below 2^32 mod n. Its purpose is uniformity: each value below n should keep exactly floor(2^32 / n) halves. The range test cannot establish that. ASSERT_LT(Below(g, n), n) holds for any half, accepted or not, because the high half of the product is always below n.

The choice of bounds is a second weakness. The threshold test and the range test each have their own list, and the second omits 1000. In both lists the bound with the largest threshold is 601304088, at 85838680, so about one half in 50 is rejected. The other bounds reject almost nothing: 0xffffffff has a threshold of 1, and 1U << 31 has a threshold of 0. No bound in either list makes rejection common, although that is where a mistake in the rule would distort the values most.

The bound that rejects most is 2^31 + 1. It fits into 2^32 once, with a remainder of 2^31 - 1, so nearly half of all halves are rejected. I give it the name kMostRejecting and put it with the existing bounds in one kBounds array, which both loops use. The range test then also gains 1000, and no bound that either test runs today is lost.

For the equal share I prefer an exact count to a histogram of draws. A histogram needs a tolerance, and it cannot see an error of one half per value when a value has millions of halves. Trying all 2^32 halves for every bound would be exact but far too slow for a unit test. The arithmetic gives a cheap exact answer instead: the halves of one value are consecutive, and they start at value * 2^32 / n rounded up. FirstHalf computes that start, and the start of value + 1 is the end of the range.

Within such a range the low half of the product grows by n with each step and does not wrap, since a wrap would change the value. The threshold is a remainder modulo n, so it is below n, and only the first half of a range can fall under it. The test therefore checks that the first and last halves of the range really have the expected value, that the last one is accepted, and that the length of the range, less one if the first half is rejected, equals floor(2^32 / n).

With n = 49 the threshold is 39 and the share is 87652393. Value 0 owns halves 0 to 87652393, which is 87652394 halves, and half 0 is rejected because its low half is 0, so the share is met. Value 48 owns only 87652393 halves, and the low half of its first product is exactly 39, so that half must be accepted. The present range test passes in both cases whatever Accepted() says, whereas the new test fails if either decision is wrong.

That second case shows a boundary that the present edge checks around halves 43 and 50 miss. Half 43 has a low half of 86,272,008, which is above the threshold but not equal to it, so a strict comparison in place of the >= in Accepted() would give the same results there. With the bound 2^31 + 1, half 0xffffffff gives value 2^31 and a low half of exactly 2^31 - 1, so it has to be accepted. Half 0x7ffffffe gives value 0x3fffffff and a low half of 2^31 - 2, one below the threshold, so it has to be rejected. I add both to the edge test as literal cases, because they are easier to read in a failure than a loop, and I adjust the comment above that test, which speaks of the outcomes' bound alone.

The helper needs care with overflow. The value passed to FirstHalf can be n itself, for the end of the last range. With n = 0xffffffff, value << 32 is 2^64 - 2^32, and adding n - 1 still leaves it below 2^64. For value n the result is 2^32, which does not fit a 32-bit half, so the helper returns 64 bits and only first and end - 1 are narrowed. With n = 1 the single range covers all 2^32 halves, and the 64-bit count handles that too.

Large bounds have too many values to visit, so the loop takes value = i * (n - 1) / 1000 for i from 0 to 1000. This always includes 0 and n - 1, and for bounds up to 1001 it visits every value, since each step is at most 1. Above that it is an even sample, which the test's comment should say plainly. The whole test is a few arithmetic operations for about nine thousand values, and it needs no random source, so its outcome does not depend on a seed.

@@ -12,8 +12,22 @@
 namespace quorx::test {
 namespace {
 
+// The bound with the largest threshold, 2^31 - 1: it rejects nearly one
+// half in two.
+constexpr std::uint32_t kMostRejecting = (1U << 31) + 1;
+
+constexpr std::uint32_t kBounds[] = {1U,         2U,       3U,             49U,        1000U,
+                                     601304088U, 1U << 31, kMostRejecting, 0xffffffffU};
+
+// Precondition: n >= 1, value <= n.
+// The first half whose value is the given one, value * 2^32 / n rounded up;
+// for value n it is 2^32, one past the last half.
+constexpr std::uint64_t FirstHalf(std::uint64_t value, std::uint32_t n) {
+    return ((value << 32) + n - 1) / n;
+}
+
 TEST(Below, RejectThresholdIsTwoToThe32ModN) {
-    for (const std::uint32_t n : {1U, 2U, 3U, 49U, 1000U, 601304088U, 1U << 31, 0xffffffffU}) {
+    for (const std::uint32_t n : kBounds) {
         EXPECT_EQ(RejectThreshold(n), (std::uint64_t{1} << 32) % n) << n;
     }
     EXPECT_EQ(RejectThreshold(601304088), 85838680U);
@@ -21,15 +35,16 @@
 
 TEST(Below, StaysBelowTheBound) {
     TRandom g(1);
-    for (const std::uint32_t n : {1U, 2U, 3U, 49U, 601304088U, 1U << 31, 0xffffffffU}) {
+    for (const std::uint32_t n : kBounds) {
         for (int i = 0; i < 10000; ++i) {
             ASSERT_LT(Below(g, n), n);
         }
     }
 }
 
-// The halves at the edges of the rule for the outcomes' bound: the value
-// of a half is its product's high half, and the first halves of each
+// The halves at the edges of the rule, for the outcomes' bound and for the
+// one that rejects most: the value of a half is its product's high half,
+// and the first halves of each
 // value, whose products' low halves lie below 2^32 mod n, are rejected.
 TEST(Below, EdgesOfTheRule) {
     constexpr std::uint32_t kN = 601304088;
@@ -50,6 +65,12 @@
     EXPECT_TRUE(TBoundedHalf(43, kN).Accepted());
     EXPECT_EQ(TBoundedHalf(50, kN).Value(), 7U);
     EXPECT_FALSE(TBoundedHalf(50, kN).Accepted());
+    // A low half of 2^31 - 2, one below the threshold, and the last half's,
+    // which equals it.
+    EXPECT_EQ(TBoundedHalf(0x7ffffffeU, kMostRejecting).Value(), 0x3fffffffU);
+    EXPECT_FALSE(TBoundedHalf(0x7ffffffeU, kMostRejecting).Accepted());
+    EXPECT_EQ(TBoundedHalf(0xffffffffU, kMostRejecting).Value(), kMostRejecting - 1);
+    EXPECT_TRUE(TBoundedHalf(0xffffffffU, kMostRejecting).Accepted());
 }
 
 // Below() takes halves in the generator's order and returns the value of
@@ -73,5 +94,26 @@
     EXPECT_LT(rejected, 2600);
 }
 
+// Rejection leaves each value 2^32 / n halves, rounded down. The halves of
+// a value are consecutive and their products' low halves grow by n, so only
+// the first can be rejected. Bounds up to 1001 have every value checked,
+// larger ones 1001 values spread from 0 to n - 1.
+TEST(Below, ValuesKeepEqualSharesOfTheHalves) {
+    for (const std::uint32_t n : kBounds) {
+        for (std::uint64_t i = 0; i <= 1000; ++i) {
+            const std::uint64_t value = i * (n - 1) / 1000;
+            const std::uint64_t first = FirstHalf(value, n);
+            const std::uint64_t end = FirstHalf(value + 1, n);
+            const TBoundedHalf lowest(static_cast<std::uint32_t>(first), n);
+            const TBoundedHalf highest(static_cast<std::uint32_t>(end - 1), n);
+            ASSERT_EQ(lowest.Value(), value) << n;
+            ASSERT_EQ(highest.Value(), value) << n;
+            ASSERT_TRUE(highest.Accepted()) << n << ' ' << value;
+            const std::uint64_t rejected = lowest.Accepted() ? 0U : 1U;
+            ASSERT_EQ(end - first - rejected, (std::uint64_t{1} << 32) / n) << n << ' ' << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorx::test
